The two SoundCommands tests that rebuild a fade from a save each spell out the whole saved timer record by hand, though only the kind, id, count and user data differ between them. The repetition buries the values that each test is about. Have the record's common setup written once, and leave the cases, values and checks of both tests as they are.

Both restore tests create a `kova::TimerRecord`, set `id`, `time`, `loop`, `count` and `userdata`, and then call `api().handlerKinds().restoreTimer` with a `HandlerDescriptor`. In both, `time` is `vm::Value(0.05)` and `loop` is true, because a fade is a repeating timer with a step every 0.05 s. Only four things vary: the kind, the id, the count and the user data. A reader has to compare two blocks of assignments to find that out, and a change to the interval would have to be made in both.

I put the construction into a fixture method, `restoreFade`, which takes the four varying values and fixes the interval and the loop flag itself. It belongs in the fixture because it needs `api()`, and it can sit next to `expectVolumes`, which already serves two tests. I considered a helper that only returns a filled `TimerRecord`, but each test would then still repeat the `restoreTimer` call with its descriptor, and neither test does anything else with the record.

The method returns the `Rebuilt` result, not the bare timer, and makes no assertion. The comment in `expectVolumes` states the reason: a failed ASSERT leaves only the helper, and the calling test goes on. If the restore were refused, a test could then dereference a null timer or report confusing volumes. With `ASSERT_TRUE(rebuilt.ok()) << rebuilt.error` still in each test body, a refusal ends that test at once and shows its message, as it does today.

The records keep their contents. For the music case, the present lines build id "AUTO_1", interval 0.05, loop true, count 21 and user data with v 1.0, step 0.05 and sid equal to `current`. The call `restoreFade("musicFadeOut", "AUTO_1", 21, ...)` with the same user data builds an identical record. For the effect case, id "AUTO_2", count 3, v 0.4, step 0.2 and id "a" also arrive unchanged, so the expected volumes are still 0.4, -1, -1. `TimerRecord::playing` is set in neither test and stays at its default of true, so the restored timers run as before.

Two details need care. The user data is written as a nested braced list, and it has to become a JSON object both when it is assigned to `saved.userdata` and when it is passed as an argument. A `const nlohmann::json&` parameter builds the value from the same initializer list, so pairs with text keys still give an object. Passing by reference and copying also spares an include for `std::move`, and the cost of one small copy does not matter in a test. The comments that explain the numbers, such as why 90 frames are enough for the fade from 1.0, stay beside the calls, because they describe the individual case and not the shared setup. No new test is needed, since the two existing ones exercise the method with both fade-out kinds.

@@ -65,6 +65,19 @@
             if (!timer->playing) break;
         }
         return out;
+    }
+    // A fade built again from its saved form, as a load does it: a repeating timer with a step
+    // every 0.05 s, whose progress is in the count and the user data. Returns the result unchecked,
+    // since an ASSERT in here would not end the calling test.
+    kova::Rebuilt<std::shared_ptr<kova::Timer>> restoreFade(const std::string& kind, const std::string& id, double count,
+                                                            const nlohmann::json& userdata) {
+        kova::TimerRecord saved;
+        saved.id = id;
+        saved.time = vm::Value(0.05);
+        saved.loop = true;
+        saved.count = count;
+        saved.userdata = userdata;
+        return api().handlerKinds().restoreTimer(kova::HandlerDescriptor{kind}, saved);
     }
     static void expectVolumes(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
         // The size check protects the indexing below. A failed ASSERT leaves only this helper, and
@@ -249,15 +262,9 @@
     runBody("  call 배경음(파일명=\"story.ogg\")\n");
     const int current = music();
     // A fade-out saved in an earlier run whose audio id now names the current music.
-    kova::TimerRecord saved;
-    saved.id = "AUTO_1";
-    saved.time = vm::Value(0.05);
-    saved.loop = true;
-    saved.count = 21;
     // From 1.0 in steps of 0.05 the fade needs about 20 firings; 90 frames give time for 30, so it
     // runs out while the music bearing its sid plays on at full volume.
-    saved.userdata = {{"v", 1.0}, {"step", 0.05}, {"sid", current}};
-    auto rebuilt = api().handlerKinds().restoreTimer(kova::HandlerDescriptor{"musicFadeOut"}, saved);
+    auto rebuilt = restoreFade("musicFadeOut", "AUTO_1", 21, {{"v", 1.0}, {"step", 0.05}, {"sid", current}});
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
     frames(90);
     EXPECT_EQ(state(current), AudioState::Playing);
@@ -267,16 +274,10 @@
 
 TEST_F(SoundCommands, AnEffectFadeRebuiltFromASaveGoesOnFromItsState) {
     runBody("  call 효과음(아이디=\"a\", 파일명=\"btn.ogg\")\n");
-    kova::TimerRecord saved;
-    saved.id = "AUTO_2";
-    saved.time = vm::Value(0.05);
-    saved.loop = true;
-    saved.count = 3;
     // The saved v drives the volume, not the 1 the effect plays at: the first firing sets 0.4, the
     // second uses up the remaining 0.2 and stops the sound, the third only ends the timer. The
     // effect is found through its id, so it has to be playing under "a" beforehand.
-    saved.userdata = {{"v", 0.4}, {"step", 0.2}, {"id", "a"}};
-    auto rebuilt = api().handlerKinds().restoreTimer(kova::HandlerDescriptor{"soundFadeOut"}, saved);
+    auto rebuilt = restoreFade("soundFadeOut", "AUTO_2", 3, {{"v", 0.4}, {"step", 0.2}, {"id", "a"}});
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
     const int audio = effect("a");
     expectVolumes(firings("soundFadeOut", audio), {0.4, -1, -1}, "restored fade-out");
